The design benchmark measures and verifies a fit pass only at high resolution, with 120 bands. The engine also fits 33 bands at normal resolution, and nothing here shows how fast that pass is or whether it still matches the plain formula. Please cover normal resolution too: time the engine's pass and the plain pass on a 33-band fit, print their ratio without a target, and print their largest relative differences. The exit code should require agreement within 1e-9 at both resolutions. Existing benchmark names and the wording of the high-resolution output must stay as they are.

The program compares the engine's FitPass with PlainPass, which is the formula as a loop with one division per term. Both start from the same partly converged fit, and the exit code is 0 only if gains and modelled response agree within 1e-9. All of this happens for one size, because n is a file-wide constexpr equal to kHighBands. FitState also passes 1.0 as the resolution to ComputeInteractionTerms and reads frequencies from kHighOffset onward. The 33-band fit is therefore neither timed nor checked.

That gap matters because 33 is not just a smaller 120. The engine's header says that the fast model multiplies its factors in short blocks, with one division per block. I do not know the block length from here, but 120 divides evenly by 2, 4 and 8, while 33 leaves one term over for each of them. An error in handling a leftover term would probably go unnoticed at 120 bands and show up at 33. The speed-up may differ as well, since a pass has 1089 model terms instead of 14400, so per-band work such as the fifth root has more weight.

The root of the limitation is that the size belongs to the file rather than to the fit. I make n a member of FitState and give the constructor a resolution. SectionCount turns that resolution into 33 or 120, and BandOffset gives the first matching entry in the band grid. The same resolution value goes to ComputeInteractionTerms, so the matrix, the frequencies and the array sizes cannot disagree with each other.

A second constexpr with copied structs and passes would also work, but then the plain formula would exist twice, and the yardstick is the last thing I want to see drift. Making everything a template on n is closer. It would need a mapping from n back to a resolution value, though, while the engine already offers helpers in the other direction. A runtime member is the simpler fit.

The cost of that choice is that the compiler no longer knows the loop bounds of PlainPass at compile time. I read s.n into a local const int once, before the loops, so the loops do not reload a member. The plain loop is dominated by its divisions, so I expect the high-resolution ratio to move little. It is still worth comparing the printed ratio before and after on the same machine.

Here is what band 0 gives. Today k = 0 reads entry kHighOffset + 0, which is entry 33 of the grid, and no FitState ever reads entry 0. With resolution 0.0, first is 0, so k = 0 reads the 20 Hz centre. The sine term contributes about 0.87 dB and the cosine term about -2.72 dB, so X[0] is about 10^(-1.85/20), or roughly 0.81. With resolution 1.0, first is 33, and the high-resolution fit reads the same entries as before.

The width factor is the other value worth working through. PlainPass computes K as 0.1 * n * sqrt(1 + g). For g = 0 that is 12 at 120 bands, hence a K squared of 144, and it is 3.3 at 33 bands, hence 10.89. FitPass receives n and no separate resolution, so it probably derives its own factor from n in the same way. The first run at normal resolution has to confirm this, and a mismatch would appear directly as TOO LARGE.

There are two states now, so TheState becomes HighFit and NormalFit. Each holds its own function-local static, which keeps the existing property that a state is built once, on first use, outside a timed loop. DesignPass takes the function that supplies the fit as a second template argument. With two template arguments I register through BENCHMARK_TEMPLATE, because the comma could otherwise be taken as separating macro arguments, depending on the library version.

The new benchmarks are called EngineNormalPass and PlainNormalPass, and the choice of name is deliberate. RatioReporter looks results up by prefix and returns the first match. A name such as EngineDesignPassNormal would also match a lookup for EngineDesignPass. If a filter left out the high-resolution benchmark, the reporter would then silently print a ratio with the wrong timing. The new names share no such prefix with the old ones, and the old names keep their exact spelling.

PassArrays now takes the fit it will work on, because its sizes depend on it. I use the same constructor to copy the fit's gains into g, which removes the rule that each caller must assign g before a pass. DesignPass still copies s.g into a.g in every iteration, and it has to, since the pass overwrites the gains in place.

EngineModelOnly stays a high-resolution measurement. It explains how much of the pass behind the targeted ratio is the model itself, and the normal resolution has no target to explain. It takes n from HighFit(), and the per-term figure in main divides by kHighBands squared, so it is still 14400 there. I would add a normal-resolution version only if the new ratio turned out to be surprising.

The agreement check moves into a helper, PassesAgree, so that both resolutions go through the same comparison and the same limit. It takes the leading text of its output line as an argument. The high-resolution line therefore keeps its present wording, and the normal one carries its own label. The normal ratio says "(no target)", because I have no grounds for a number there and do not want to imply one.

In main, both results are stored in variables before they are combined. Writing the two calls directly around && would skip the normal-resolution check whenever the high one failed, and a failing run is exactly when both lines are useful. The exit code becomes 1 if either comparison exceeds the limit. As before, it does not depend on the speed-up. A full run also takes longer, since each of the two added benchmarks asks for a minimum time of one second.

This program is its own test, so the thing to pin down is the exit code with both comparisons in place. A run with a filter that matches no benchmark is a quick way to exercise it: the ratios are skipped because no timings exist, while both difference lines still print. Temporarily disturbing one gain in the 33-band plain result should give TOO LARGE on the normal line only, and an exit code of 1. The unfiltered run should then show two ratios, the model's share at high resolution, and two lines ending in ok.

@@ -1,5 +1,6 @@
-// One pass of the design's fit at high resolution (120 bands) against the formula written as a
-// plain loop with one division per term, from the same starting state, in the same binary.
+// One pass of the design's fit at high (120 bands) and normal (33 bands) resolution against the
+// formula written as a plain loop with one division per term, from the same starting state, in the
+// same binary.
 #include "engine/band_grid.h"
 #include "engine/cascade_model.h"
 #include "engine/interaction_terms.h"
@@ -11,21 +12,21 @@
 
 namespace {
 
-// All the arrays below are sized from n. T holds n by n terms, with row r giving band r against
-// each band q, read as T[r * n + q].
-constexpr int n = kHighBands;
-
-// A fit a few passes in, for a realistic measured ratio at 48 kHz.
+// A fit a few passes in at one resolution, for a realistic measured ratio at 48 kHz. Its arrays are
+// sized from n, the number of bands. T holds n by n terms, with row r giving band r against each
+// band q, read as T[r * n + q].
 struct FitState {
-    std::vector<double> T = std::vector<double>(n * n);
-    std::vector<double> X = std::vector<double>(n), E = std::vector<double>(n), g = std::vector<double>(n);
+    int n;
+    std::vector<double> T, X, E, g;
     // X is ±6 dB of sine plus ±3 dB of cosine over log frequency. Where both peak, X = 10^(9/20) ≈
     // 2.82. Y starts equal to X, and five passes then refine g and Y.
-    FitState() {
-        ComputeInteractionTerms(StandardRateIndex(48000), 1.0, T.data());
+    explicit FitState(double resolution)
+        : n(SectionCount(resolution)), T(n * n), X(n), E(n), g(n) {
+        ComputeInteractionTerms(StandardRateIndex(48000), resolution, T.data());
+        const int first = BandOffset(resolution); // where this resolution's bands start in the grid
         std::vector<double> P(n), Ksq(n), A(n), Y(n);
         for (int k = 0; k < n; ++k) {
-            const double f = TheBandGrid().bandFrequencies[kHighOffset + k];
+            const double f = TheBandGrid().bandFrequencies[first + k];
             X[k] = std::pow(10.0, (6.0 * std::sin(std::log(f)) + 3.0 * std::cos(3 * std::log(f))) / 20.0);
             Y[k] = X[k];
         }
@@ -42,22 +43,27 @@
     }
 };
 
-// The state is built once, on its first call, outside any timed loop. All the benchmarks and main
-// share it.
-const FitState& TheState() {
-    static const FitState s;
+// Each state is built once, on the first call, outside any timed loop. The benchmarks of that
+// resolution and main share it.
+const FitState& HighFit() {
+    static const FitState s(1.0);
+    return s;
+}
+const FitState& NormalFit() {
+    static const FitState s(0.0);
     return s;
 }
 
-// g starts empty, and each caller assigns it from the state's gains before a pass. K is used only
-// by PlainPass; Ksq and A only by FitPass.
+// Sized for one state, with g starting from that state's gains. K is used only by PlainPass; Ksq
+// and A only by FitPass.
 struct PassArrays {
-    std::vector<double> g, P = std::vector<double>(n), Ksq = std::vector<double>(n),
-                           A = std::vector<double>(n), Y = std::vector<double>(n), K = std::vector<double>(n);
+    std::vector<double> g, P, Ksq, A, Y, K;
+    explicit PassArrays(const FitState& s) : g(s.g), P(s.n), Ksq(s.n), A(s.n), Y(s.n), K(s.n) {}
 };
 
 // The formula as written: pow per gain, one division per term.
 void PlainPass(const FitState& s, PassArrays& a) {
+    const int n = s.n;
     std::vector<double>& K = a.K;
     for (int k = 0; k < n; ++k) {
         // (1 + g) is scaled by the fifth root of 1 + E. With E = -0.5 and g = 0, g becomes 0.5^0.2
@@ -77,27 +83,29 @@
 }
 
 void EnginePass(const FitState& s, PassArrays& a) {
-    FitPass(n, s.T.data(), s.X.data(), s.E.data(), a.g.data(), a.P.data(), a.Ksq.data(), a.A.data(),
+    FitPass(s.n, s.T.data(), s.X.data(), s.E.data(), a.g.data(), a.P.data(), a.Ksq.data(), a.A.data(),
             a.Y.data());
 }
 
 // The pass overwrites g in place, so without the copy, successive iterations would keep refining
 // and time different inputs.
-template <void (*Pass)(const FitState&, PassArrays&)> void DesignPass(benchmark::State& state) {
-    const FitState& s = TheState();
-    PassArrays a;
-    a.g = s.g;
+template <void (*Pass)(const FitState&, PassArrays&), const FitState& (*Fit)()>
+void DesignPass(benchmark::State& state) {
+    const FitState& s = Fit();
+    PassArrays a(s);
     for (auto _ : state) {
         std::copy(s.g.begin(), s.g.end(), a.g.begin()); // every pass starts from the same gains
         Pass(s, a);
         benchmark::DoNotOptimize(a.Y.data());
     }
 }
-BENCHMARK(DesignPass<EnginePass>)->Name("EngineDesignPass")->MinTime(1.0);
+BENCHMARK_TEMPLATE(DesignPass, EnginePass, HighFit)->Name("EngineDesignPass")->MinTime(1.0);
 
-// The model of the cascade alone (n^2 terms), the part of a pass that the ratio is bound by.
+// The model of the cascade alone (n^2 terms) at high resolution, the part of a pass that the ratio
+// is bound by.
 void EngineModelOnly(benchmark::State& state) {
-    const FitState& s = TheState();
+    const FitState& s = HighFit();
+    const int n = s.n;
     std::vector<double> P(n), Ksq(n), A(n);
     for (int k = 0; k < n; ++k) {
         P[k] = s.g[k] * (s.g[k] + 2.0);
@@ -109,7 +117,12 @@
     }
 }
 BENCHMARK(EngineModelOnly)->MinTime(1.0);
-BENCHMARK(DesignPass<PlainPass>)->Name("PlainDesignPass")->MinTime(1.0);
+BENCHMARK_TEMPLATE(DesignPass, PlainPass, HighFit)->Name("PlainDesignPass")->MinTime(1.0);
+
+// The reporter finds results by the start of their name, so these names must not begin with a
+// high-resolution one.
+BENCHMARK_TEMPLATE(DesignPass, EnginePass, NormalFit)->Name("EngineNormalPass")->MinTime(1.0);
+BENCHMARK_TEMPLATE(DesignPass, PlainPass, NormalFit)->Name("PlainNormalPass")->MinTime(1.0);
 
 // The denominator is floored so that a zero in b never divides by zero.
 double LargestRelativeDifference(const std::vector<double>& a, const std::vector<double>& b) {
@@ -119,28 +132,37 @@
     return worst;
 }
 
+// Runs each pass once from the same gains and state, prints how far apart they end after the text
+// `what`, and returns whether they agree.
+bool PassesAgree(const FitState& s, const char* what) {
+    PassArrays engine(s), plain(s);
+    EnginePass(s, engine);
+    PlainPass(s, plain);
+    const double dg = LargestRelativeDifference(engine.g, plain.g);
+    const double dy = LargestRelativeDifference(engine.Y, plain.Y);
+    const bool ok = dg <= 1e-9 && dy <= 1e-9;
+    std::printf("%s: gains %.3g, modelled response %.3g (limit 1e-9) %s\n", what, dg, dy,
+                ok ? "ok" : "TOO LARGE");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
     if (!RunWithReporter(argc, argv, reporter)) return 1;
-    const FitState& s = TheState();
-    PassArrays engine, plain;
-    // Both passes start from the same gains and state. The exit code depends only on their
-    // agreement, not on the speed-up.
-    engine.g = plain.g = s.g;
-    EnginePass(s, engine);
-    PlainPass(s, plain);
-    const double dg = LargestRelativeDifference(engine.g, plain.g);
-    const double dy = LargestRelativeDifference(engine.Y, plain.Y);
     reporter.PrintRatio("speed-up of one high-resolution pass", "PlainDesignPass", "EngineDesignPass",
                         "(target >= 10)");
     const double model = reporter.CpuSeconds("EngineModelOnly");
-    // Per term divides by n * n, which is 14400 for 120 bands.
+    // Per term divides by the square of the band count, which is 14400 for 120 bands.
     if (model > 0)
         std::printf("model alone: %.0f%% of the engine's pass, %.3f ns per term\n",
-                    100.0 * model / reporter.CpuSeconds("EngineDesignPass"), model / (n * n) * 1e9);
-    std::printf("largest relative difference: gains %.3g, modelled response %.3g (limit 1e-9) %s\n", dg, dy,
-                dg <= 1e-9 && dy <= 1e-9 ? "ok" : "TOO LARGE");
-    return dg <= 1e-9 && dy <= 1e-9 ? 0 : 1;
+                    100.0 * model / reporter.CpuSeconds("EngineDesignPass"),
+                    model / (kHighBands * kHighBands) * 1e9);
+    const bool highAgrees = PassesAgree(HighFit(), "largest relative difference");
+    reporter.PrintRatio("speed-up of one normal-resolution pass", "PlainNormalPass", "EngineNormalPass",
+                        "(no target)");
+    const bool normalAgrees = PassesAgree(NormalFit(), "largest relative difference, normal resolution");
+    // The exit code depends only on the agreement at both resolutions, not on the speed-up.
+    return highAgrees && normalAgrees ? 0 : 1;
 }
